The benchmark times a library request only through `request`. `requestVB`, the other entry point for the same exchange, has no figure, so a slowdown on that path would go unnoticed. Report its time for the same block read, next to the existing results, which keep their names and meaning.

The registered exchanges are `BM_KestLibRequest` and `BM_MinimalPollReadLoop`, both in real time and in microseconds. KestLib has two calls that send a command and receive its response: `request`, which takes the capacity through a pointer and writes the length back, and `requestVB`, which takes the capacity by value and returns no length. They also map receive results differently: a checksum error is 105 from `request` and 104 from `requestVB`. The two paths are therefore not identical, and the second one is not timed.

I want the new figure to differ from `BM_KestLibRequest` only in the call. A class derived from `KestLibSide` keeps its reader and `ok_` and replaces just `exchange`. The function template is instantiated with the concrete class, so hiding the base member is enough and no virtual call enters the timing. A separate class with its own setup would repeat code that could drift apart. The new `exchange` has to name the same port that the base class opens, COM42.

Since `requestVB` hands back no length, the check has to come from the terminated text. With a capacity of 1024, a complete answer gives status 0 and `std::strlen` 530, so the exchange counts. A 500-character answer with status 0 gives false, and so does a time-out with status 104. The status must be tested first, because after 104 nothing has been handed over and the buffer may be unset or hold the previous answer. Scanning 530 characters adds a little to each iteration, which is probably negligible beside a round trip over a pseudo-terminal.

Google Benchmark filters match parts of names. Today the filter `BM_KestLibRequest` selects one benchmark, and a name that merely extended it would be selected as well. `BM_KestLibVBRequest` avoids that. A run should show the new row without an error, while the existing rows keep their names.

@@ -118,6 +118,17 @@
     bool ok_ = false;
 };
 
+// The same port and reader through requestVB. It writes no length back, so the length is taken
+// from the terminated text, and only after a status of 0 (otherwise the buffer may be unset).
+class KestLibVBSide : public KestLibSide {
+public:
+    bool exchange(char* buffer, int capacity) {
+        int status = requestVB("COM42", kCommand.data(), static_cast<int>(kCommand.size()), buffer,
+                               capacity);
+        return status == 0 && std::strlen(buffer) == 530;
+    }
+};
+
 // The least a program must do for the same exchange: write the frame, then poll and read until
 // the frame's check byte is in, and strip the frame.
 class MinimalSide {
@@ -218,6 +229,11 @@
     ->Name("BM_KestLibRequest")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Not named BM_KestLibRequestVB: a filter for BM_KestLibRequest would select that one too.
+BENCHMARK_TEMPLATE(BM_Exchange, KestLibVBSide)
+    ->Name("BM_KestLibVBRequest")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Exchange, MinimalSide)
     ->Name("BM_MinimalPollReadLoop")
     ->UseRealTime()
